The remote scale commands for a measurement's reference level, scale per division and reference position accept only a number. A client that wants to nudge the display must query the present setting, compute a new one and send it back. Let these three commands also accept UP and DOWN. The reference level should move by one division's value, the reference position by one division, and the scale per division to the neighbouring value of the 1-2-5 sequence. UP raises the stored value. Numbers must keep working as they do now, and a missing or malformed parameter must still leave the setting alone.

The three set rows for the scale, SCPI_CALC_MEAS_Y_SCAL_RLEV, SCPI_CALC_MEAS_Y_SCAL_DIV and SCPI_CALC_MEAS_Y_SCAL_RPOS, work in the same way today. Each calls GetNextParameterDouble and runs its window operation only if that call delivers a value. A client that wants one step more or less therefore has to query first, do the arithmetic itself and send the result. That costs a round trip, and each client has to invent its own idea of a sensible step.

The parser already knows the words. Scpi declares IsNextParameterUp and IsNextParameterDown, which are const and only look at the next parameter, so recognising the keywords needs nothing new outside this file. After a match I still want to consume the word, because the other readers remove what they read. Calling GetNextParameterString does that, and it cannot run into a missing parameter at that point, because a matching word has just been seen.

I split the work into small helpers in the anonymous namespace. TakeStepKeyword returns 1 for UP, -1 for DOWN and 0 for anything else, and with 0 it leaves the parameter unread. GetNextParameterStepped builds on it for the two settings that move by a fixed amount: it either adds or subtracts the step, or falls back to GetNextParameterDouble. The fallback is the very call the rows make now, so numbers, unreadable text and a missing parameter take the same route as before. Only the two keywords get a new meaning.

For the reference level the natural step is the current Div, because one step then shifts the curve by exactly one division whatever the format's unit is. For the reference position the step is 1.0, since RefPos is itself counted in divisions. That count runs downwards from the top, so UP increases the number and moves the line down the screen. I considered flipping the sign to match the picture, but UP should mean a larger value in all three rows, so that a query afterwards agrees with the word. A comment at the row records this.

The scale per division cannot sensibly use a constant step: adding 1 is far too much at 0.01 and hardly noticeable at 100. Doubling and halving would work, but they soon leave round numbers behind, for example 10, 5, 2.5, 1.25. The 1-2-5 sequence stays readable and is what instrument users expect. NextDivision finds the power of ten at or below the value and then picks the first member of the sequence beyond it, upwards or downwards. A value that is not in the sequence goes to its nearest neighbour in the requested direction.

Rounding needs care here. log10 of an exact power of ten may come out slightly low, which would put the decade one too small, and a value such as 0.2 need not equal 2 times a computed 0.1 to the last bit. So I compare with a relative tolerance of 1e-9, which keeps a value from being offered as its own neighbour. The upward list also runs to 20 rather than 10, so a decade that is one too small still yields an answer. The downward list ends at 0.5, which covers a value sitting exactly on its decade.

A Div of zero, a negative one, an infinity or NaN has no neighbour in the sequence. With such values every comparison in NextDivision is false and the function returns its argument, so the row passes on the present value instead of inventing one. I prefer that to a new error text for a state that a client can repair by sending a number. The header needed for pow, floor and log10 is cmath, which joins climits at the top.

Take a trace with Ref 0 and Div 10. Today a reference level command with UP reaches GetNextParameterDouble, which refuses the word and queues -2, so Ref stays 0. With the new rows the value becomes 0 + 10 and traceRefChanged receives 10, while DOWN gives -10. A plain 3.5 gives 3.5 both before and after.

For the scale per division, a Div of 10 with UP has the decade 10, and 20 is the first candidate above it. DOWN from 10 gives 5. Starting from 3, UP gives 5 and DOWN gives 2. Today each of those commands is refused and the division stays as it was. The new values still go through traceRefChanged, traceDivChanged and traceRefPosChanged, so whatever those operations do about limits, scale coupling and refreshing applies to a step just as it does to a number.

A test should send UP and DOWN to each of the three commands and read the setting back with its query, including a division off the sequence such as 3 and the steps from 1 to 0.5 and from 0.5 to 1. It should also check that a number is still taken literally, and that an unknown word and an absent parameter still queue their errors and leave the setting in place. Whether the keywords are matched without regard to case is decided in the parser; it probably is so, but it is worth one check with lower-case input.

@@ -4,6 +4,7 @@
 #include "main_window.h"
 
 #include <climits>
+#include <cmath>
 
 #include "mutex_locker.h"
 #include "scpi_def.h"
@@ -18,6 +19,49 @@
 
 const QString kMeasAlreadyDefined = QStringLiteral("Measurement number already defined");
 const QString kExpectedReceiver = QStringLiteral("Expected receiver parameter");
+
+// 1 for UP and -1 for DOWN, with the keyword consumed; 0 for anything else, which is left for the
+// caller to read.
+int TakeStepKeyword(Scpi* parser)
+{
+    const int direction = parser->IsNextParameterUp() ? 1 : (parser->IsNextParameterDown() ? -1 : 0);
+    QString word;
+    if (direction != 0)
+        parser->GetNextParameterString(word, true);
+    return direction;
+}
+
+// A number is taken as it is; UP and DOWN give the current value plus or minus step.
+bool GetNextParameterStepped(Scpi* parser, double current, double step, double& out)
+{
+    const int direction = TakeStepKeyword(parser);
+    if (direction == 0)
+        return parser->GetNextParameterDouble(out);
+    out = current + direction * step;
+    return true;
+}
+
+// The neighbour of div in the sequence 1, 2, 5, 10, ... of any decade. A value that has none (zero,
+// negative or not finite) fails every comparison and is returned as it is.
+double NextDivision(double div, bool up)
+{
+    // Keeps a value that differs from a member by rounding from being its own neighbour.
+    const double tolerance = 1e-9;
+    const double decade = std::pow(10.0, std::floor(std::log10(div)));
+    if (up) {
+        // 20 is needed when log10 of a power of ten was rounded down to the decade below.
+        for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+            if (factor * decade > div * (1.0 + tolerance))
+                return factor * decade;
+        }
+    } else {
+        for (double factor : {5.0, 2.0, 1.0, 0.5}) {
+            if (factor * decade < div * (1.0 - tolerance))
+                return factor * decade;
+        }
+    }
+    return div;
+}
 
 } // namespace
 
@@ -319,7 +363,9 @@
     case SCPI_CALC_MEAS_Y_SCAL_RLEV:
         // The set rows from here down share one pattern: the operation runs only if the reader
         // delivered a value, so a missing or malformed parameter leaves the old setting in place.
-        if (parser->GetNextParameterDouble(value))
+        // The level, division and position rows also take UP and DOWN; UP always raises the value.
+        // The level moves by the value of one division.
+        if (GetNextParameterStepped(parser, trace->CurrentScale().Ref, trace->CurrentScale().Div, value))
             traceRefChanged(trace, value);
         return;
     case SCPI_CALC_MEAS_Y_SCAL_RLEV_Q:
@@ -327,15 +373,20 @@
         // itself, so they must be kept on the same path if the scale storage changes.
         parser->SubmitReply(trace->CurrentScale().Ref);
         return;
-    case SCPI_CALC_MEAS_Y_SCAL_DIV:
-        if (parser->GetNextParameterDouble(value))
+    case SCPI_CALC_MEAS_Y_SCAL_DIV: {
+        const int direction = TakeStepKeyword(parser);
+        if (direction != 0)
+            traceDivChanged(trace, NextDivision(trace->CurrentScale().Div, direction > 0));
+        else if (parser->GetNextParameterDouble(value))
             traceDivChanged(trace, value);
         return;
+    }
     case SCPI_CALC_MEAS_Y_SCAL_DIV_Q:
         parser->SubmitReply(trace->CurrentScale().Div);
         return;
     case SCPI_CALC_MEAS_Y_SCAL_RPOS:
-        if (parser->GetNextParameterDouble(value))
+        // Counted in divisions from the top, so UP moves the reference line down the plot.
+        if (GetNextParameterStepped(parser, trace->CurrentScale().RefPos, 1.0, value))
             traceRefPosChanged(trace, value);
         return;
     case SCPI_CALC_MEAS_Y_SCAL_RPOS_Q:
